CmpCenterImage takes a Size, but the compare marks only read well near the default 16. Below 12 pixels the stroke stops shrinking while the rest of the drawing keeps getting smaller. At size 8, the two bars of the modified mark almost merge, the deleted arrow has only a stub of a shaft, and a blank margin uses up a quarter of the width. Marks drawn below 12 pixels should fill their image and show simpler, bolder symbols that can still be told apart at about 8 pixels. Marks of 12 pixels and up must look exactly as they do now.

CmpCenterTile draws every mark with the same proportions. The tile is inset by one pixel on each side, and the symbol functions size their strokes as fractions of the tile width. The exception is the pen, whose width is qMax(1.5, Size / 8.0). At 12 pixels Size / 8.0 is exactly 1.5, so for smaller sizes the pen stays at 1.5 while everything else keeps shrinking. That mismatch is why small marks clog up, and it also gives a natural boundary: 12 is the smallest size at which the pen is still in proportion.

The modified mark shows it most clearly. At size 8 the tile is 6 pixels wide, so DrawCmpCenterNotEqual places its bars 0.84 pixels above and below the centre. Each bar is 1.5 pixels thick, which leaves 0.18 pixels of orange between them, and the slanted stroke then crosses even that. At size 16 the same formula gives a gap of 1.96 with a pen of 2, so 1.92 pixels stay clear and the symbol reads properly.

The other two symbols suffer less, but for the same reason. At size 8 an arm of the plus is 1.68 pixels long, which is hardly more than the pen is thick. The arrow starts its shaft 1.8 pixels left of the centre, where the head begins, so the visible shaft is a stub about as long as it is thick. The margin makes this worse, because a 6 by 6 tile covers only 36 of the 64 pixels in the image.

I could lower the 1.5 floor so that everything scales evenly, but a one-pixel antialiased white line on a coloured tile looks faint, and the floor is clearly there to prevent that. Changing the fractions for every size would also be wrong, because it would alter the 16-pixel marks. The callers I know of in the compare grid and the compare panel rely on the default size, so their images have to stay as they are. I therefore want a separate compact form that applies only when Size is below 12, and the existing geometry from 12 upwards.

In the compact form the inset drops to zero. The margin exists to keep the antialiased edge inside the image, but a tile that spans the whole image has its straight edges on pixel boundaries, so nothing is cut off. Only the rounded corners need antialiasing, and they lie inside the image anyway. At size 8 the tile grows from 6 to 8 pixels wide. The corner radius depends on Size rather than on the tile, so it stays at 1.6.

The symbol functions need to know which form they are drawing, and they cannot work it out from the tile. A compact tile at size 11 is 11 wide, while a regular tile at size 12 is 10 wide, so a test on the tile width would get one of them wrong. I will make the decision once in CmpCenterTile and pass it to the symbol as an argument. All three functions go through the same template call, so all three signatures take the extra parameter, even though the plus only needs it to choose its arm length.

For the compact plus and not-equal, an arm takes 34% of the tile width instead of 28%. At size 8 that is 2.72 pixels, or 3.47 with the round cap, which still fits within the 4 pixels from the centre to the edge. The not-equal bars move to one pen width from the centre, so the space between them is as thick as a bar. At size 8 the bars sit at y 2.5 and 5.5 with 1.5 pixels of orange between them, compared with 0.18 now. The slanted stroke has to stay, since two bare bars would read as "equal", so I draw it with a one-pixel pen that covers less of that space.

The compact arrow loses its shaft. A lone triangle pointing right still shows the direction, and it can use the whole symbol area. With a reach of 2.72 pixels at size 8, the tip lies about 2.45 pixels right of the centre, the base about 1.9 pixels left of it, and the base is 5.44 pixels tall. Both deleted kinds use this function, so the blue and the green mark change together.

There are limits. The tile is 11 pixels wide at size 11 and 10 at size 12, so stepping through sizes shows a small jump at the boundary. I accept that, because smoothing it out would mean touching sizes that are fine today. Below about 6 pixels the 1.5-pixel pen fills most of any tile, so I make no claim of legibility there, although the tile at least takes up the full image.

Tests should pin down both sides of the boundary. At sizes 12 and 16 the pixel at x 0 halfway down should stay transparent, and a comparison with images from the present code should find no difference. At size 8 that same edge pixel should be opaque in the tile colour, while the corner pixel should not be fully opaque. For the modified mark at size 8, pixel (2, 3) lies between the bars and away from the slanted stroke, so it should be closer to orange than to white. Today the upper bar covers about nine tenths of that row, which makes the pixel nearly white.

@@ -2,7 +2,9 @@
  * Draws the compare bar's marks as images, each a rounded coloured tile with a white symbol, with
  * the colour and symbol picked by mark kind. CmpCenterTile prepares the transparent canvas, the
  * tile and the white pen and brush, then hands the painter to a symbol function that draws
- * relative to the tile's centre and width.
+ * relative to the tile's centre and width. Images below 12 pixels get a compact form: the tile
+ * fills the image and the symbols are simpler and larger, so that they stay readable with a pen
+ * that no longer shrinks.
  */
 #include "ui/schema/cmp_center_images.h"
 
@@ -16,6 +18,11 @@
 const QColor kCmpCenterBlue(0x2F, 0x6F, 0xD6);
 const QColor kCmpCenterOrange(0xE8, 0x7A, 0x00);
 
+// Below this size the pen has reached its minimum width, and the marks take their compact form.
+const int kCmpCenterCompactBelow = 12;
+// How far a compact symbol reaches from the centre, as a share of the tile width.
+const qreal kCmpCenterCompactArm = 0.34;
+
 // A rounded tile in Color with a white symbol drawn by Symbol over it.
 template <class TSymbol>
 QImage CmpCenterTile(int Size, const QColor& Color, TSymbol Symbol)
@@ -25,42 +32,62 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A one-pixel inset keeps the antialiased edge inside the image; at size 16 the tile is 14
-    // wide with corner radius 3.2.
-    const QRectF tile(1, 1, Size - 2, Size - 2);
+    // wide with corner radius 3.2. A compact tile cannot spare the margin and fills the image,
+    // its straight edges lying on pixel boundaries.
+    const bool compact = Size < kCmpCenterCompactBelow;
+    const qreal inset = compact ? 0.0 : 1.0;
+    const QRectF tile(inset, inset, Size - 2 * inset, Size - 2 * inset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Color);
     painter.drawRoundedRect(tile, Size / 5.0, Size / 5.0);
     // The pen width scales with size but never drops below 1.5: 2 at size 16, and 1.5 at size 8.
     painter.setPen(QPen(Qt::white, qMax(1.5, Size / 8.0), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::white);
-    Symbol(painter, tile);
+    Symbol(painter, tile, compact);
     return image;
 }
 
-void DrawCmpCenterPlus(QPainter& Painter, const QRectF& Tile)
+void DrawCmpCenterPlus(QPainter& Painter, const QRectF& Tile, bool Compact)
 {
     const QPointF c = Tile.center();
-    // Each arm reaches 28% of the tile width from the centre, about 3.9 pixels at size 16.
-    const qreal arm = Tile.width() * 0.28;
+    // Each arm reaches 28% of the tile width from the centre, about 3.9 pixels at size 16. The
+    // compact arm reaches 34%, about 2.7 pixels at size 8.
+    const qreal arm = Tile.width() * (Compact ? kCmpCenterCompactArm : 0.28);
     Painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     Painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
 }
 
-void DrawCmpCenterNotEqual(QPainter& Painter, const QRectF& Tile)
+void DrawCmpCenterNotEqual(QPainter& Painter, const QRectF& Tile, bool Compact)
 {
     const QPointF c = Tile.center();
-    const qreal arm = Tile.width() * 0.28;
-    // Two bars 14% of the height above and below the centre, crossed by a slanted stroke.
-    const qreal gap = Tile.height() * 0.14;
+    const qreal arm = Tile.width() * (Compact ? kCmpCenterCompactArm : 0.28);
+    // Two bars 14% of the height above and below the centre, crossed by a slanted stroke. Compact
+    // bars lie one pen width from the centre, so the space between them is as thick as a bar.
+    const qreal gap = Compact ? Painter.pen().widthF() : Tile.height() * 0.14;
     Painter.drawLine(QPointF(c.x() - arm, c.y() - gap), QPointF(c.x() + arm, c.y() - gap));
     Painter.drawLine(QPointF(c.x() - arm, c.y() + gap), QPointF(c.x() + arm, c.y() + gap));
+    if (Compact) {
+        // A thinner slanted stroke keeps that space from filling up.
+        QPen thin = Painter.pen();
+        thin.setWidthF(1.0);
+        Painter.setPen(thin);
+    }
     Painter.drawLine(QPointF(c.x() + arm * 0.6, c.y() - arm), QPointF(c.x() - arm * 0.6, c.y() + arm));
 }
 
 // An arrow pointing from the left text towards the empty right side.
-void DrawCmpCenterArrow(QPainter& Painter, const QRectF& Tile)
+void DrawCmpCenterArrow(QPainter& Painter, const QRectF& Tile, bool Compact)
 {
     const QPointF c = Tile.center();
+    if (Compact) {
+        // The shaft would be a stub hardly longer than it is thick, so the head stands alone.
+        const qreal reach = Tile.width() * kCmpCenterCompactArm;
+        const qreal base = c.x() - reach * 0.7;
+        Painter.setPen(Qt::NoPen);
+        Painter.drawPolygon(QPolygonF({QPointF(c.x() + reach * 0.9, c.y()), QPointF(base, c.y() - reach),
+                                       QPointF(base, c.y() + reach)}));
+        return;
+    }
     const qreal arm = Tile.width() * 0.3;
     Painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm * 0.4, c.y()));
     // With no pen, the head is a triangle filled by the white brush, running from the centre to
